The test for types whose size is known only at run time covers loops that make such arrays and jumps out of them, but its description names no array of three dimensions, no jump back past a declaration and no return from nested blocks that each hold such an array. A compiler could get these wrong and still pass. Please cover these shapes, with small results that can be worked out by hand. The text printed by a correct run and its exit status of 4 must stay as they are, and a wrong result must be visible in the output.

The opening comment is the inventory of this test: parameters, typedefs, pointers, sizeof with effects, loops, jumps out and alloca. Three shapes are absent from that list, and each asks something different of a compiler. They are an array whose planes as well as rows have run-time sizes, a goto that goes backwards past the declaration, and a return taken while two such arrays in different blocks are alive.

Three dimensions matter because the step for the first index is a product of two run-time values. In the lines I can build on, trace reads a[i][i] and main declares a, b, c and d with two dimensions each, so one run-time row length is enough to step through them. With a[n][m][k], a step in i has to cover m * k elements. A compiler that remembers only the innermost length would handle the two-dimensional case and fail here.

I make that visible by storing in each element its own position and counting how many elements are found where they belong. For a 2 by 3 by 4 array, strides counts 24 hits, then appends the 3 rows per plane and the 4 elements per row, which gives 2434. If the step for i were wrongly k instead of m * k, the whole second plane would be read from the wrong place. Only 12 hits would remain, and the result would be 1234. A second call with 4 by 3 by 2 expects 2432, so a size that happens to suit the first call is not enough. The elements are short, which also keeps the element size apart from that of int.

Filling the array needs some care. If main wrote it through three indices, a wrong step shared by the writer and the reader could cancel out. Running a plain pointer from the first element across all the rows would be doubtful C. I therefore fill a flat array of 24 shorts and use memcpy to copy it into box and tall, whose sizes are constants. The layout then comes from the bytes, and strides is the place where the run-time sizes are put to work.

A backward goto differs from the end of a loop body because no closing brace is reached. In C, jumping to a point before the declaration in the same block ends the lifetime of the array, and reaching the declaration again creates a new one with the current size. In retried, a pass adds row[n - 1], which is 2n - 1, times the element count n. With a limit of 4 the sum is 1 + 6 + 15 + 28, so 50. If row kept the size from its first pass, the count would stay at 1 and the total would be wrong even if the writes did no damage. A limit of 1 gives 1 and takes no jump at all.

The third shape combines a loop, a switch and two arrays. In nested, the break has to end inner and leave outer usable, because outer[i - 1] is read right after the switch. The return has to abandon both. For n = 4 the break happens at i = 3. The return happens at i = 6, when s is 15, the last element of inner is 6 and its length is 10, so the result is 31. For n = 1 the return comes at i = 3 without any break before it, and the result is 3 + 3 + 4 = 10.

The obvious way to report these numbers would be more printf lines like those for effects and peel. However, the output and the exit status are probably compared with a recorded result elsewhere, and an extra line would then fail for a correct compiler. So I add a small check function that takes the computed and the expected value and prints only when they differ. A correct run prints what it prints now, while a wrong value appears as an additional line that names the call.

The exit status needs the same restraint. main returns calls, and the comment above that return says that only effects calls size, four times. The new functions use plain parameters and local variables for their sizes and leave size alone, so that comment stays true and the status stays 4. I do not add mismatches to the status either, because a miscount in calls and a failed check could then offset each other.

I considered making the backward jump run thousands of times with large arrays, so that a compiler that never gives the stack back would crash. That would depend on the stack limit of the machine, and C promises the end of the lifetime but says nothing about how much stack a program may use. I keep the sizes small and check values only, so these cases do not detect a leak that does no other harm.

What the checks should pin down is therefore narrow: the plane and row steps, the two sizeof ratios, a fresh size after jumping back, and the right array surviving a break. The opening comment has to name the new shapes as well, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // Types whose size is known when the program runs: parameters, typedefs, pointers to them, sizeof with effects, loops that
-// make and leave them, jumps out, alloca beside them.
+// make and leave them, jumps out and back, returns from nested blocks, three dimensions, alloca beside them.
 #include <alloca.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +21,15 @@
     int s = 0;
     for (int i = 0; i < n; i++) s += a[i][i];
     return s;
+}
+// A plane is m rows of k shorts, so a[i][j][l] lies (i * m + j) * k + l shorts from the start. When
+// each element holds that position, strides(2, 3, 4, a) is 24 hits, 3 rows and 4 shorts: 2434.
+static int strides(int n, int m, int k, short a[n][m][k]) {
+    int hits = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < m; j++)
+            for (int l = 0; l < k; l++) hits += a[i][j][l] == (i * m + j) * k + l;
+    return hits * 100 + (int)(sizeof a[0] / sizeof a[0][0]) * 10 + (int)(sizeof a[0][0] / sizeof(short));
 }
 static int pascal(int n) {
     // The size n + 1 is fixed when the typedef is reached.
@@ -52,6 +61,36 @@
     }
 done:
     return total;
+}
+static int retried(int limit) {
+    int total = 0, n = 1;
+again:;
+    // The jump back passes this declaration, so row ends there and is made anew with the next n.
+    int row[n];
+    for (int i = 0; i < n; i++) row[i] = n + i;
+    // A pass adds (2n - 1) * n, so retried(4) is 1 + 6 + 15 + 28 = 50.
+    total += row[n - 1] * (int)(sizeof row / sizeof(int));
+    if (n++ < limit) goto again;
+    return total;
+}
+// nested(4) breaks at i = 3 and returns at i = 6, giving 15 + 6 + 10 = 31.
+static int nested(int n) {
+    int s = 0;
+    for (int i = 1;; i++) {
+        int outer[i];
+        outer[i - 1] = i;
+        switch (i % 3) {
+        case 0: {
+            int inner[i + n];
+            inner[i + n - 1] = i;
+            // The return leaves both arrays at once.
+            if (i > n) return s + inner[i + n - 1] + (int)(sizeof inner / sizeof(int));
+            // The break ends inner alone; outer is still read below.
+            break;
+        }
+        }
+        s += outer[i - 1];
+    }
 }
 static unsigned fold(int n) {
     unsigned h = 1;
@@ -85,6 +124,10 @@
     return n ? f(n, v) + peel(n - 1, f) : 0;
 }
 static int last(int n, int a[n]) { return a[n - 1]; }
+// Prints only on a mismatch, so a correct run shows just the lines that main prints itself.
+static void check(const char *call, int got, int want) {
+    if (got != want) printf("%s is %d, not %d\n", call, got, want);
+}
 
 int main(void) {
     int a[2][3] = {{1, 2, 3}, {4, 5, 6}}, b[3][2] = {{1, 0}, {2, 1}, {0, 3}}, c[2][2], d[3][3];
@@ -94,6 +137,17 @@
     printf("%d %d %u\n", pascal(10), growing(9), fold(20));
     printf("%d\n", effects(4));
     printf("%d\n", peel(6, last));
+    short flat[24], box[2][3][4], tall[4][3][2];
+    for (int i = 0; i < 24; i++) flat[i] = (short)i;
+    // Copied as bytes, so each element holds its position without any index into box or tall.
+    memcpy(box, flat, sizeof box);
+    memcpy(tall, flat, sizeof tall);
+    check("strides(2, 3, 4)", strides(2, 3, 4, box), 2434);
+    check("strides(4, 3, 2)", strides(4, 3, 2, tall), 2432);
+    check("retried(1)", retried(1), 1);
+    check("retried(4)", retried(4), 50);
+    check("nested(1)", nested(1), 10);
+    check("nested(4)", nested(4), 31);
     // Only effects calls size, four times, so the exit status is 4.
     return calls;
 }
